process_bench states a target for the level, start, memory and desktop commands in its opening comment, but it never compares a result with one. A start-up twice as slow as OTHER still exits 0, so a script cannot use the bench as a gate and somebody has to read the figures. Please add a `--check` option that prints whether the command's target is met and exits with 3 when it is missed. A measurement that cannot support a verdict counts as missed. Commands without a target should refuse the option. Without it, output and exit codes stay as they are.

The opening comment sets four targets: 20,000 x real time for level, 1.5 x of OTHER for start, growth within 5 % for memory, and 1.1 x of BARE for desktop. Those numbers exist only as prose. The ends of level, start, memory and desktop print the relevant figure and then return 0 whatever it is, so a missed target looks the same as a met one to anything that reads the exit code.

Take start with a median of 48 ms for this build and 30 ms for OTHER. Today it prints "ratio: 1.60 x" and returns 0, although 1.60 is above the 1.5 the comment allows. With `--check` the same medians should print the same ratio, then "target: at most 1.5 x of OTHER, missed", and the process should exit with 3. At 42 ms against 30 ms the ratio is 1.40, the verdict is "met" and the exit code is 0.

The check has to be opt-in. These are timings on a machine that the comment itself calls shared, and someone who runs the bench to look at numbers does not want a failing exit code. Anyone who already calls it from a script also relies on the 0 it returns after a completed measurement. So without the option I keep both the printed text and the exit codes as they are.

The obvious way is to pass a flag into each of the four functions and let each print its own verdict. That changes four signatures and repeats the same print and the same return four times. I prefer that each function returns kMissed when its figure misses, and that one function, verdict, decides at the end what this means. Without a requested target it turns kMissed into 0; with one it prints the result and passes the code on.

The limits then need a home in code. A small Target struct holds the command word, the direction of the comparison, the limit and the unit, and there is one constant for each command with a target. The comparison and the printed line both read the same limit, so they cannot disagree. The opening comment still repeats the numbers for a reader, and whoever changes a limit has to change both.

The direction matters because the level figure is a speed, where more is better, while the other three are upper bounds. The atLeast member expresses that. Both comparisons include the limit itself, since "within 1.5 x" reads most naturally as allowing exactly 1.5. The comparison uses the unrounded figure, so a ratio of 1.504 prints as "1.50 x" and is still missed. That may surprise someone once, but comparing rounded values would quietly loosen the target.

Measurements without content need care, because a gate that passes on nothing is worse than no gate. The RUNS argument goes through atoi, so a mistyped count becomes 0. With no pairs both medians are probably 0, and the ratio in start and desktop is then not a number. Both comparisons in met are false for such a value, so the result is missed, which is the answer I want.

The level command needs an explicit guard, because its speed is 180 divided by the difference of two medians. If that difference is 0 the quotient is infinite, and infinity would satisfy a lower bound of 20,000. I therefore require levelSeconds to be greater than 0 first. This also covers a noisy run in which the opening measures slower than the whole level. For ordinary values, a difference of 10 ms gives 18,000 x and is missed, while 8 ms gives 22,500 x and is met.

The memory command has a similar trap. It compares a long run with a short one of `few` levels, so asking for no more levels than `few` cannot show growth, and the result would nearly always look flat. I count that as missed too. Apart from that, only an increase matters: a long run that peaks lower than the short one has a negative growth and meets the target.

The busy level shares its function with the idle one, but the comment names the target with the word level, which is also the command for the idle level. Holding busy to the same 20,000 x would invent a requirement. So busy has no target, and neither does scripts, which only writes files. If `--check` is given with either of them, silently ignoring it would let a script believe something was checked. I print that the command has no target and return the usage code before anything runs.

Missed targets need their own exit code. The usage function returns 2, and so does desktop when there is no DISPLAY. A child process that fails probably ends the bench with 1. Using 3 lets a script tell "too slow" from "could not measure". For the same reason verdict passes any code other than 0 and kMissed straight through without printing, so a desktop run without a DISPLAY does not claim that a target was missed.

On the command line I remove `--check` from the argument list before anything else looks at it. The positional arguments then keep their indexes, and the option works before the command, after it or between its arguments. The headers already default their comparison operators, so the program is built as C++20 and std::erase on a vector is available. To keep this readable, the present body of main becomes run, which dispatches on the command, and main handles only the option and the verdict. With `--check` as the sole argument the list is empty, and run answers with the usage text as it does now.

The usage text has to mention the option, and so does the opening comment, including the exit code, because a script depends on that number. The figures themselves are still computed by the same expressions. In start, desktop and memory I only give the value a name first, so that the printed number and the judged number are the same one.

A test should avoid depending on real timings. Passing `--check` with busy or scripts should return 2 without starting a run, and `start --check` without OTHER should also return 2 with no target line. Running start against the same binary as OTHER ought to land close to 1 x and exit 0. A run count of 0 with `--check` should exit with 3 for level, start and desktop, and the same commands without the option should still exit 0.

@@ -14,6 +14,9 @@
 //
 // Targets: level 20,000 x real time; start within 1.5 x of OTHER; memory flat
 // within 5 %; desktop within 1.1 x of BARE.
+// With --check anywhere on the line, a command that has a target also prints
+// whether it is met, and the exit code is 3 when it is missed (1: a run failed,
+// 2: wrong usage or no DISPLAY). Without it a missed target changes nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -143,6 +146,42 @@
             "--trace",        "/dev/null",  "--assets", BREWHAVEN_ASSET_DIR};
 }
 
+// What a command returns when its target is missed; verdict() decides what comes of it.
+constexpr int kMissed = 3;
+
+// What the figure a command reports is held to.
+struct Target {
+    const char* command;
+    bool atLeast;  // the figure must reach the limit; otherwise it must not pass it
+    double limit;
+    const char* unit;
+
+    // False too for a figure that is not a number (nothing was measured).
+    bool met(double figure) const { return atLeast ? figure >= limit : figure <= limit; }
+};
+
+constexpr Target kLevelTarget{"level", true, 20000, "x real time"};
+constexpr Target kStartTarget{"start", false, 1.5, "x of OTHER"};
+constexpr Target kMemoryTarget{"memory", false, 5, "% growth"};
+constexpr Target kDesktopTarget{"desktop", false, 1.1, "x of BARE"};
+
+// The target of COMMAND, or nullptr when it has none.
+const Target* targetOf(const std::string& command) {
+    for (const Target* t : {&kLevelTarget, &kStartTarget, &kMemoryTarget, &kDesktopTarget})
+        if (command == t->command) return t;
+    return nullptr;
+}
+
+// The exit code of a command that returned CODE. With TARGET (under --check) its
+// verdict is printed and a miss fails the run; without, a miss counts as success.
+int verdict(int code, const Target* target) {
+    if (code != 0 && code != kMissed) return code;  // nothing was measured
+    if (!target) return 0;
+    std::printf("  target: at %s %g %s, %s\n", target->atLeast ? "least" : "most", target->limit,
+                target->unit, code == 0 ? "met" : "missed");
+    return code;
+}
+
 int level(bool busy, int runs) {
     int served = 0;
     std::string whole =
@@ -156,7 +195,10 @@
                 1000 * median(p.a), 1000 * median(p.b), 1000 * levelSeconds);
     std::printf("  virtual / real time: %.0f x\n", 180 / levelSeconds);
     if (busy) std::printf("  right serves: %d\n", served);
-    return 0;
+    // Only the idle level has a target. A level that took no longer than its
+    // opening gives no speed to hold to it.
+    bool met = levelSeconds > 0 && kLevelTarget.met(180 / levelSeconds);
+    return busy || met ? 0 : kMissed;
 }
 
 int start(const std::string& other, int runs) {
@@ -170,8 +212,9 @@
                 libsOurs.libraries, p.rssA / 1024.0);
     std::printf("  without the desktop backend: %.1f ms, %d shared objects, %.1f MiB peak\n",
                 1000 * median(p.b), libsTheirs.libraries, p.rssB / 1024.0);
-    std::printf("  ratio: %.2f x\n", median(p.a) / median(p.b));
-    return 0;
+    double ratio = median(p.a) / median(p.b);
+    std::printf("  ratio: %.2f x\n", ratio);
+    return kStartTarget.met(ratio) ? 0 : kMissed;
 }
 
 int memory(int levels) {
@@ -184,8 +227,10 @@
                 small.seconds);
     std::printf("  %d levels: %.1f MiB peak (%.1f s)\n", levels, large.maxRssKb / 1024.0,
                 large.seconds);
-    std::printf("  growth: %+.1f %%\n", 100.0 * (large.maxRssKb - small.maxRssKb) / small.maxRssKb);
-    return 0;
+    double growth = 100.0 * (large.maxRssKb - small.maxRssKb) / small.maxRssKb;
+    std::printf("  growth: %+.1f %%\n", growth);
+    // A run of no more levels than the short one cannot show growth.
+    return levels > few && kMemoryTarget.met(growth) ? 0 : kMissed;
 }
 
 int desktop(const std::string& bare, int runs) {
@@ -207,8 +252,9 @@
                 libsGame.libraries, p.rssA / 1024.0);
     std::printf("  bare SDL program: %.1f ms, %d shared objects, %.1f MiB peak\n",
                 1000 * median(p.b), libsBare.libraries, p.rssB / 1024.0);
-    std::printf("  ratio: %.2f x\n", median(p.a) / median(p.b));
-    return 0;
+    double ratio = median(p.a) / median(p.b);
+    std::printf("  ratio: %.2f x\n", ratio);
+    return kDesktopTarget.met(ratio) ? 0 : kMissed;
 }
 
 int scripts(const std::string& dir) {
@@ -226,14 +272,13 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: process_bench level|busy [RUNS] | start OTHER_BINARY [RUNS] | "
-                 "memory [LEVELS] | desktop BARE [RUNS] | scripts DIR\n");
+                 "memory [LEVELS] | desktop BARE [RUNS] | scripts DIR\n"
+                 "       --check with level, start, memory or desktop: exit 3 on a missed target\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command ARGS name (without --check); kMissed when it missed its target.
+int run(const std::vector<std::string>& args) {
     auto number = [&](size_t i, int fallback) {
         return args.size() > i ? std::atoi(args[i].c_str()) : fallback;
     };
@@ -245,3 +290,19 @@
     if (args[0] == "desktop" && args.size() >= 2) return desktop(args[1], number(2, 21));
     return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool check = std::erase(args, std::string("--check")) > 0;
+    const Target* target = nullptr;
+    if (check && !args.empty()) {
+        target = targetOf(args[0]);
+        if (!target) {
+            std::fprintf(stderr, "process_bench: %s has no target to check\n", args[0].c_str());
+            return usage();
+        }
+    }
+    return verdict(run(args), target);
+}
